The Earth orientation table fuzzer asks a parsed table for its interpolated sample, its polar motion and its UTC day from UT1 on many days, but it discards every value it gets back, so only a crash in those three requests counts as a finding. The table remembers its latest lookup and its latest UT1 conversion between requests. If that memory leaked into a later answer, the fuzzer would stay silent. Asking the same days again in reverse order should give the same three results, values and error texts alike, and any difference should stop the run with the day named.

In the day loop of `use`, each of the three table requests goes straight into `fuzz::render`. That function builds the message of a failed result and ignores a successful one, so a wrong value passes as long as nothing crashes. The `check_row_returned_unchanged` calls do compare values, but only at days that are rows of the table, which says little about the days between rows.

This matters because `EarthOrientationTable` is not stateless behind its const methods. It keeps the index of the sample after the day it interpolated last, and it keeps the last pair of UT1 day and converted UTC day. Both are meant purely as shortcuts. A mistake in deciding when a shortcut still applies would produce a plausible number from the wrong pair of rows, and that number would depend on which day was asked before.

Take a table with rows at MJD 41317 and 41499, whose UT1-UTC values are 0.0431 and -0.2900, and at MJD 51544 and 51545, with 0.3554 and 0.3549. Julian day 2451545.0 lies halfway between the last two rows, so `dut1` should be about 0.35515. If a stale index made the table use the first two rows instead, the same request would give about -18.68. The present loop accepts either number. With the new check, if one pass reaches that day from a day in 2000 and the other reaches it from a day in 1972, the two results differ and the run aborts with the day printed.

The simplest property to check is therefore that an answer depends on the day alone. I collect the three results for each day in a `DayAnswers` during the existing loop, then walk the same list backwards and compare. Going backwards changes which day precedes most of the others, and that is the condition under which a stale shortcut shows. The first day to be repeated is the last one of the forward pass, so it comes right after itself. That is useful too, because it can set a remembered UT1 conversion against the one computed earlier.

One alternative is to recompute the linear interpolation in the fuzzer and compare it with the table. That would duplicate the engine's arithmetic, and it would need a tolerance that is hard to choose when the rows hold arbitrary numbers. Another is to copy the table for each day so that it starts without history, but that copies all the samples each time, and a fuzzed table can be long. Repeating the requests on the same table needs no copy and no tolerance.

The comparison is bitwise through `std::memcmp`, as the row check already does. `EopSample`, a pair of doubles and a single double contain no padding, and a repeated computation on the same inputs should reproduce the same bits. A bitwise comparison also avoids a false alarm if a result ever held a NaN, which never equals itself. Two failures count as equal when their messages match, so a day before the first row must be refused with the same text both times. Because `same_answer` builds both messages, the error texts that `fuzz::render` used to exercise for these three requests are still produced. A success on one pass and a failure on the other counts as a difference.

The leap-second conversions stay in the forward loop, with their results rendered as now. They also change what the table remembers, because they receive the same table, so they add useful disturbance between the days. The opening comment has to state the new expectation, and `<utility>` is needed because the file now names `std::pair` itself.

The cost is three further requests per day, without a second round of leap-second conversions, so the fuzzing rate should suffer little. This code is itself the test, and what it pins down is that the order of requests never shows in a result. It cannot notice an error that comes out identically in both passes, and it does not claim to.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an IERS EOP 20 C04 table: parsing must succeed or fail with
 // an error; a parsed table must return each of its rows unchanged at the row's own
 // day, and must interpolate, invert UT1 and serve the leap-second conversions at
-// any day without crashing.
+// any day without crashing. Asked again in reverse order, it must interpolate and
+// invert UT1 to the same answers.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -26,6 +28,35 @@
     const auto sample = table.interpolated_sample(row.utc_julian_day);
     if (!sample || std::memcmp(&*sample, &row, sizeof row) != 0) {
         std::fprintf(stderr, "the row of UTC Julian day %.17g did not come back unchanged\n", row.utc_julian_day);
+        std::abort();
+    }
+}
+
+// What a table answers on one day. The table remembers its last interpolation and its
+// last UT1 conversion; neither may show in an answer.
+struct DayAnswers {
+    Result<EopSample, EopError> sample;
+    Result<std::pair<double, double>, EopError> polar_motion;
+    Result<double, EopError> utc_from_ut1;
+};
+
+DayAnswers answers_on(const EarthOrientationTable& table, double day) {
+    return {table.interpolated_sample(day), table.polar_motion_arcsec(day), table.utc_julian_day_from_ut1(day)};
+}
+
+// The same value bit for bit, or the same error text.
+template <class T>
+bool same_answer(const Result<T, EopError>& a, const Result<T, EopError>& b) {
+    if (a.ok() != b.ok()) return false;
+    if (!a) return a.error().message() == b.error().message();
+    return std::memcmp(&*a, &*b, sizeof(T)) == 0;
+}
+
+void check_answers_repeated(const EarthOrientationTable& table, double day, const DayAnswers& before) {
+    const DayAnswers again = answers_on(table, day);
+    if (!same_answer(before.sample, again.sample) || !same_answer(before.polar_motion, again.polar_motion) ||
+        !same_answer(before.utc_from_ut1, again.utc_from_ut1)) {
+        std::fprintf(stderr, "the answers on Julian day %.17g changed when it was asked again\n", day);
         std::abort();
     }
 }
@@ -52,14 +83,18 @@
     check_row_returned_unchanged(table, samples.back());
 
     const LeapSecondKernel& leap_seconds = fuzz::fixed_leap_second_kernel();
-    for (const double day : julian_days(table)) {
-        fuzz::render(table.interpolated_sample(day));
-        fuzz::render(table.polar_motion_arcsec(day));
-        fuzz::render(table.utc_julian_day_from_ut1(day));
+    const std::vector<double> days = julian_days(table);
+    std::vector<DayAnswers> answers;
+    for (const double day : days) {
+        answers.push_back(answers_on(table, day));
         for (const TimeScale scale : fuzz::TIME_SCALES) {
             fuzz::render(leap_seconds.tdb_seconds_with_eop(scale, table, day));
             fuzz::render(leap_seconds.ut1_julian_day(scale, table, day));
         }
+    }
+    // Backwards, so that the table remembers other days than it did the first time.
+    for (std::size_t i = days.size(); i-- > 0;) {
+        check_answers_repeated(table, days[i], answers[i]);
     }
 }
 
